When the line misbehaves, the timing tests for the paced transmitter and for the paste fail badly. A transmitter or receiver status bit that never comes back can leave a test spinning instead of failing. If the caller gets too few characters, the paced test stops on a string exception. A single wrong byte in the paste prints both strings in full. We want these cases to end as ordinary test failures that say what was being waited for, how far the transfer had got and where the bytes first differ. No existing check may become weaker.

The paced test waits for THRE and then for TEMT with bare while loops. Each turn reads LSR and, if the bit is clear, calls rig.pass with the distance from rig.clock.now() to rig.line->nextDeadline(). Nothing limits the number of turns, so the loops end only if the bit eventually shows. That is fine while the line works, but these tests exist for the day when it does not.

The contract of nextDeadline matters here. It returns INT64_MAX when there is no work, and a time already passed means now. Suppose THRE is held and nothing is scheduled. The present loop then asks rig.pass for INT64_MAX minus the current time, which probably puts the clock at the far end of its range. On the next turn the difference is 0, the clock stays where it is, and the loop has no way out. A deadline that stays stuck at the current time gives the same endless loop without the jump.

The paste test has a limit, but it is a limit on virtual time: the outer loop runs while less than 10 * 1000000 microseconds have passed on rig.clock. With no deadline at all, the clock probably jumps past that limit, the loop ends, and the only symptoms are a wrong string and a wrong count of arrivals. With a deadline that never moves past the current time, the virtual clock stands still and the limit is never reached. So a limit on time is not enough, and I also need one on the number of waits.

I put the step from deadline to deadline into passToNextDeadline, which returns a testing::AssertionResult. It fails when the deadline is INT64_MAX and otherwise passes exactly the time that is passed today. A deadline equal to or before the current time is not treated as an error, because the contract allows it. waitForLsr builds on it and gives up after kMaxWaits turns, which is 1000. A healthy line should need only a few turns per character, so that leaves ample slack. Returning a result rather than asserting inside a void helper lets the caller write ASSERT_TRUE, which stops the test at the right place and can add which character was being sent.

The paste loop does not use waitForLsr, although it would be shorter. That loop checks UART_LSR_OE on the value it has just read, and on this family of chips a read of LSR normally clears the error bits. A helper that read LSR on its own could swallow an overrun before the ASSERT_FALSE saw it, and that would weaken the test. So the loop keeps its single read per turn without data, counts its own consecutive waits against kMaxWaits, and resets the count as soon as data is ready.

The checks on content have their own problem. The paced test compares rig.caller.sent.substr(90) with the last ten digits. If the caller has only 80 characters, the size check is reported first, but substr(90) then throws std::out_of_range and the test ends on an exception. With the new comparison, 80 correct characters give "80 bytes instead of 100, the first difference at byte 80", followed by an empty string against "01234567890123456789". The comparison now covers all 100 characters instead of the last ten, so it is stricter. It must still hold on a working line, because the characters are written in order and each write waits for THRE.

For the paste, EXPECT_EQ(paste, got) is correct but prints both long strings on a mismatch, and the reader has to hunt for the difference. sameBytes makes the same equality test first, and only on failure uses std::mismatch to find where the two part. The four-iterator form copes with either string being shorter, and the position it gives is never past the end of either one, so the two substr calls cannot throw. It prints at most 20 bytes from each side.

The rate check at the end prints a bare index when it fails. I name the stretch instead: for i equal to 300, the message says "bytes 200 to 300" rather than "300". The condition and its allowance of 16 * character stay as they are.

Most of what should be pinned down is pinned by these tests themselves: on a working line the sequence of LSR reads and the time passed are the same as now, so the exact total of 100 * character in the paced test still has to come out. The failure paths can be checked by hand, for instance by making the line temporarily report no deadline. I see no need for a permanent test of the helpers. The only new include is <algorithm>, for std::mismatch.

@@ -2,9 +2,44 @@
 // and a caller with no room holding THRE and CTS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/unit/platform/host/devices/port_script.h"
 
 namespace {
+
+// Far more waits in a row than a working line needs for one character.
+const int kMaxWaits = 1000;
+
+// Lets time pass to the line's next deadline; fails when the line has nothing more to do.
+testing::AssertionResult passToNextDeadline(PortRig& rig) {
+    const int64_t deadline = rig.line->nextDeadline();
+    if (deadline == INT64_MAX)
+        return testing::AssertionFailure() << "the line has no deadline to wait for";
+    rig.pass(deadline - rig.clock.now());
+    return testing::AssertionSuccess();
+}
+
+// Reads LSR until one of the bits shows, passing from deadline to deadline in between.
+testing::AssertionResult waitForLsr(PortRig& rig, uint8_t bits) {
+    for (int waits = 0; waits < kMaxWaits; waits++) {
+        if (rig.inb(UART_LSR) & bits) return testing::AssertionSuccess();
+        testing::AssertionResult passed = passToNextDeadline(rig);
+        if (!passed) return passed;
+    }
+    return testing::AssertionFailure() << "the bit is still clear after " << kMaxWaits << " waits";
+}
+
+// Compares all the bytes; a failure shows where they part instead of printing both in full.
+testing::AssertionResult sameBytes(const std::string& expected, const std::string& got) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const size_t at = size_t(parting.first - expected.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << expected.size()
+           << ", the first difference at byte " << at << ": \"" << got.substr(at, 20)
+           << "\" instead of \"" << expected.substr(at, 20) << "\"";
+}
 
 TEST(LineTiming, PacedTransmitterSendsOneCharacterPerCharacterTime) {
     PortRig rig(true, true);
@@ -12,16 +47,16 @@
     const int64_t character = rig.uart.characterMicros();  // 38400 bit/s, 8N1
     ASSERT_EQ(260, character);
     int64_t start = rig.clock.now();
+    std::string digits;
     for (int i = 0; i < 100; i++) {
-        while (!(rig.inb(UART_LSR) & UART_LSR_THRE))
-            rig.pass(rig.line->nextDeadline() - rig.clock.now());
+        ASSERT_TRUE(waitForLsr(rig, UART_LSR_THRE)) << "before character " << i;
         rig.outb(UART_THR, uint8_t('0' + i % 10));
+        digits += char('0' + i % 10);
     }
-    while (!(rig.inb(UART_LSR) & UART_LSR_TEMT))
-        rig.pass(rig.line->nextDeadline() - rig.clock.now());
+    ASSERT_TRUE(waitForLsr(rig, UART_LSR_TEMT)) << "after the last character";
     EXPECT_EQ(100 * character, rig.clock.now() - start);
     EXPECT_EQ(100u, rig.caller.sent.size());
-    EXPECT_EQ("0123456789", rig.caller.sent.substr(90));
+    EXPECT_TRUE(sameBytes(digits, rig.caller.sent));
 }
 
 TEST(LineTiming, CallerWithoutRoomHoldsThreAndCtsUntilItTakesBytesAgain) {
@@ -54,26 +89,30 @@
     int64_t start = rig.clock.now();
     std::string got;
     std::vector<int64_t> arrivals;
+    int waits = 0;  // in a row, without a byte
     while (got.size() < paste.size() && rig.clock.now() - start < 10 * 1000000) {
         // Now and then the program leaves the FIFO alone for a hundred characters.
         if (got.size() % 1000 == 500) rig.pass(100 * character);
         uint8_t lsr = rig.inb(UART_LSR);
         ASSERT_FALSE(lsr & UART_LSR_OE) << "after " << got.size() << " bytes";
         if (!(lsr & UART_LSR_DR)) {
-            rig.pass(rig.line->nextDeadline() - rig.clock.now());
+            ASSERT_LT(waits++, kMaxWaits) << "no more data after " << got.size() << " bytes";
+            ASSERT_TRUE(passToNextDeadline(rig)) << "after " << got.size() << " bytes";
             continue;
         }
+        waits = 0;
         while (rig.inb(UART_LSR) & UART_LSR_DR) {
             got += char(rig.inb(UART_RBR));
             arrivals.push_back(rig.clock.now());
         }
     }
-    EXPECT_EQ(paste, got);
+    EXPECT_TRUE(sameBytes(paste, got));
     ASSERT_EQ(paste.size(), arrivals.size());
     EXPECT_EQ(start, arrivals[0]) << "the first byte at once";
     // Over any stretch the bytes come no faster than one a character.
     for (size_t i = 100; i < arrivals.size(); i += 100)
-        EXPECT_GE(arrivals[i] - arrivals[i - 100] + 16 * character, 100 * character) << i;
+        EXPECT_GE(arrivals[i] - arrivals[i - 100] + 16 * character, 100 * character)
+            << "bytes " << i - 100 << " to " << i;
 }
 
 }  // namespace
